The stand-in screen contradicts itself for a view number that has no entry of its own, such as 7. It gets food packing's room and globals and logs food packing's end event, but its caption follows a separate rule that recognises only 0 as food packing. The caption then reads "Stand-in: " with nothing after it, or carries some other name. The caption should say FoodPacking_View whenever the screen is the food packing one, because it is the text that tells a tester which activity is being stood in for. Views 0 to 6 and 8 must look and behave as they do now.

Besides the choice of the goods picture, three pieces of code turn the view number into something the player sees or the frame uses. setupFor() chooses the frame's settings, backgroundFor() chooses the room, and Build_Content() chooses the name in the caption. The first two are switches with cases for 1 to 6 and 8, and each has a default that means food packing. The third is a comparison with 0, and any other number goes to Setting_Panel::View_Name_Of().

Those rules agree for 0, for 1 to 6 and for 8, but not for other numbers. Food packing is "whatever has no case" in the two switches and "exactly 0" in the caption. That is the cause of the fault: the same question is answered twice with different conditions, and nothing ties the answers together.

Take view 7. Under the present lines setupFor(7) reaches the default, so the frame gets FPV_STN, FPV_Hand and the end event "FoodPacking_View_End". backgroundFor(7) returns "FPV_BG.png". Bag_Picture(7) is empty, since only views 1 to 6 have a bag, so the truck is shown. The caption, however, is "Stand-in: " followed by View_Name_Of(7). That function is documented to return an empty string for a number that is no view, so the caption then ends after the colon. Under the new lines the room, the globals, the event and the truck are the same, and the caption is "Stand-in: FoodPacking_View".

The smallest repair would be to test whether View_Name_Of() returned an empty string and fall back to the food packing name. I do not want that, because it asks the wrong question. The panel's name table and the switch here are separate lists, so a number could have a name there and still have no case here. Such a screen would be food packing in its room and end event while carrying another view's name. The condition has to be "this number took the default", and only the switch knows that.

So I let one switch decide everything that depends on the case. A small struct, View_Look, holds the Frame_Setup, the background picture and an optional name of its own, and lookFor() fills it in. The default sets Own_Name to "FoodPacking_View" next to the FPV globals and the end event, so the caption cannot disagree with them. backgroundFor() goes away, since its pictures move into the matching cases. Keeping it would leave a second list of cases to hold in step, which is the same weakness in another place.

Own_Name is empty for the numbers with a case, and Build_Content() then asks View_Name_Of() as it does today. This follows the convention that Own_End_Event already has in Frame_Setup, where an empty string means the ordinary behaviour. I could store the final name in the struct instead, but lookFor() also runs while the base class is being constructed, and the panel's name is of no use at that point. Asking for it only in Build_Content() keeps that call where it is now.

The constructor still needs its settings before View is set, so lookFor() stays a free function that takes the number as a parameter, and the comment above the constructor remains true. The constructor passes on only the Setup member, and Build_Content() calls lookFor() a second time for the room and the name. Keeping the result in a member would need a change to the class declaration. Filling a small struct twice for one screen costs nothing that matters.

For a number with a case nothing visible changes. View 3, for example, has FCV_STN, FCV_Hand, the tap sound "Food_Click.mp3" and the room "FCV_BG.png" both before and after, and its caption is "Stand-in: " plus View_Name_Of(3) in both. View 0 reaches the default in both versions and reads "Stand-in: FoodPacking_View" in both. View 8 keeps "CC_Bg.png", its own tap sound and the New_Trip exit. The View member also keeps the number it was given, so code that reads it gets the same value as before.

Callers probably pass only the numbers that the class is meant for, so the fault is more likely to show when a new view number is introduced before its case is written. That is when a tester most needs the caption to be right. I keep food packing as the fallback for unknown numbers and do not reject them, because the two existing defaults already make that choice and a caller still gets a playable screen.

A test should build the activity for 7 and check that the caption string is "Stand-in: FoodPacking_View" and that the background's picture name is "FPV_BG.png". The same two checks for 0 pin the case that already works. For 1 to 6 and 8, the test should compare the caption with "Stand-in: " plus View_Name_Of() of the number, and the background with the picture of that case, because moving the pictures by hand is where a slip could occur.

@@ -1,7 +1,8 @@
 /*
- * Turns a view number into a minimal playable screen. The number first selects the frame's
- * settings, which go to the base class, and is then kept to choose the room, the goods and the
- * caption. Once the screen has entered, input is switched on and a hint points at the done button.
+ * Turns a view number into a minimal playable screen. One switch gives the frame's settings, which
+ * go to the base class, the room and any name of its own for the caption, so the three agree: a
+ * number without a case is food packing in all of them. The number is also kept to choose the goods.
+ * Once the screen has entered, input is switched on and a hint points at the done button.
  * A touch on that button hides it and hands control back to the frame through View_Done().
  */
 #include "game/hub/stand_in_activity.h"
@@ -17,59 +18,60 @@
 
 namespace {
 
-// What differs between the views' frames: their globals, layout variant, overlay z-order, tap
-// sound and the way out.
-Frame_Setup setupFor(int view) {
-    // Fields that a case leaves alone keep the defaults of Frame_Setup.
-    Frame_Setup setup;
+// What differs between the views' screens.
+struct View_Look {
+    // The frame's globals, layout variant, overlay z-order, tap sound and the way out.
+    Frame_Setup Setup;
+    const char* Background = "";
+    // The name in the caption. Empty: the panel's name of the view.
+    std::string Own_Name;
+};
+
+View_Look lookFor(int view) {
+    // Fields that a case leaves alone keep the defaults of View_Look and Frame_Setup.
+    View_Look look;
+    Frame_Setup& setup = look.Setup;
     switch (view) {
-    case 1: setup.Panel_Global = &CCV_STN, setup.Hand_Global = &CCV_Hand; break;
-    case 2: setup.Panel_Global = &TCV_STN, setup.Hand_Global = &TCV_Hand; break;
+    case 1: setup.Panel_Global = &CCV_STN, setup.Hand_Global = &CCV_Hand, look.Background = "CM_BG.png"; break;
+    case 2: setup.Panel_Global = &TCV_STN, setup.Hand_Global = &TCV_Hand, look.Background = "TCV_BG.png"; break;
     case 3:
         setup.Panel_Global = &FCV_STN, setup.Hand_Global = &FCV_Hand;
         setup.Tap_Sound_File = "Food_Click.mp3";
+        look.Background = "FCV_BG.png";
         break;
-    case 4: setup.Panel_Global = &BV_STN, setup.Hand_Global = &BV_Hand; break;
+    case 4: setup.Panel_Global = &BV_STN, setup.Hand_Global = &BV_Hand, look.Background = "BV_BG.png"; break;
     case 5:
         setup.Panel_Global = &PM_STN, setup.Hand_Global = &PM_Hand;
         setup.Overlay_Z_Order = 5;
+        look.Background = "PM_BG.png";
         break;
     case 6:
         setup.Panel_Global = &Dressup_STN, setup.Hand_Global = &Dressup_Hand;
         setup.Direction = 4;
+        look.Background = "DV_BG.png";
         break;
     case 8:
         setup.Panel_Global = &CC_STN, setup.Hand_Global = &CC_Hand;
         setup.Tap_Sound_File = "Tap_Button.mp3";
         setup.Exit = View_Exit::New_Trip;
+        look.Background = "CC_Bg.png";
         break;
     default:
         // Food packing: no view of its own; it comes back to the hub instead of driving the truck.
         setup.Panel_Global = &FPV_STN, setup.Hand_Global = &FPV_Hand;
         setup.Own_End_Event = "FoodPacking_View_End";
+        look.Background = "FPV_BG.png";
+        look.Own_Name = "FoodPacking_View";
         break;
     }
-    return setup;
-}
-
-const char* backgroundFor(int view) {
-    switch (view) {
-    case 1: return "CM_BG.png";
-    case 2: return "TCV_BG.png";
-    case 3: return "FCV_BG.png";
-    case 4: return "BV_BG.png";
-    case 5: return "PM_BG.png";
-    case 6: return "DV_BG.png";
-    case 8: return "CC_Bg.png";
-    default: return "FPV_BG.png";
-    }
+    return look;
 }
 
 } // namespace
 
 // The base class is built before View is set, so the settings come from a free function that takes
 // the parameter and not from a member.
-Stand_In_Activity::Stand_In_Activity(int view) : Activity_Frame(setupFor(view)), View(view) {}
+Stand_In_Activity::Stand_In_Activity(int view) : Activity_Frame(lookFor(view).Setup), View(view) {}
 
 Scene* Stand_In_Activity::createScene(int view) {
     Scene* scene = Scene::create();
@@ -81,12 +83,14 @@
 }
 
 bool Stand_In_Activity::Build_Content() {
-    Background = createSprite(this, backgroundFor(View), {568, 320}, 1, 1, 0);
+    const View_Look look = lookFor(View);
+    Background = createSprite(this, look.Background, {568, 320}, 1, 1, 0);
     std::string bag = LevelScreen::Bag_Picture(View);
     // Views 0 and 8 have no bag picture, so they show the truck.
     Goods = createSprite(this, bag.empty() ? "LS_Truck.png" : bag, {400, 300}, Item_Scale, Item_Scale, 1);
     Done_Button = createSprite(this, "BT_Done.png", {760, 300}, 1, 1, 1);
-    std::string name = View == 0 ? "FoodPacking_View" : Setting_Panel::View_Name_Of(View);
+    // The look knows whether this is food packing; the number alone does not tell.
+    std::string name = look.Own_Name.empty() ? Setting_Panel::View_Name_Of(View) : look.Own_Name;
     Caption = Label::createWithTTF("Stand-in: " + name, "Cartoon Fun.ttf", 40);
     Caption->setTextColor({0, 0, 0, 255});
     Caption->setPosition(568, 560);
